When an animation cannot drive a port, the error lines give too little to act on. A curve with a bad port logs one fixed sentence without the curve, the track or the port number. A member that cannot be written logs its numeric identifier and "class seems unsupported" or "function seems unsupported", without the port or the cause. Make these three errors say which port or curve is affected and what is wrong with it, using class and member names where they are known. Keep the existing wording at the start of each line and still log one line per failure.

Three error lines matter here. In the curve loop, a port `p` that is negative or not below `ports` logs "ConnectionGroup: animation library specifies invalid port." and the curve is skipped. In the commit, a member whose class table is missing, or is not the real one, logs "class seems unsupported.". A member whose entry cannot be used logs "function seems unsupported.". Both commit messages go through `LogUnsupported`, which prints only the member identifier and that phrase.

Each of these lines merges several causes into one text. The port condition covers a curve without a port, a port beyond the group, and a port the group has but the output buffer does not. The class condition covers an unset member, an unset object, and an object of the wrong class. The entry condition covers an index that is no member and a real member without a setter. The remedies differ, and at the point of logging the code already has the values that tell these causes apart.

The scheduler calls `ResetOutput`, `AddOutput` per clip and `CommitOutput` every frame, so a bad binding probably repeats the same bare sentence frame after frame. Repetition adds no information. I want a single occurrence to be enough to find the faulty clip or binding.

For the curve error I add the curve index and the track. The track is worth printing because the scheduler passes one per clip, so it narrows the search to a clip. After that comes the cause. A negative port is reported as no port, with the value in parentheses, because the library uses -1 for a curve that drives nothing.

A port at or above the group's count needs more than the count. The header of this class says that the shortest of the four parallel arrays limits the ports, and that a script may resize each array separately. A group can therefore have four objects and still have only two ports. Printing the sizes of Object, Member, MemberIndex and MemberMask next to the count shows directly which array is short.

The remaining case is a port that is inside the group but beyond the output buffer, which happens when the group grows after the frame's reset. Reporting the group's port count alone would look contradictory there, since port 4 in a group of six appears valid. So I pass the buffer size separately, and the message says how many ports the last `ResetOutput` prepared.

Take curve 2 on track 5 that names port 7 in a group whose four arrays each hold four entries. Today the log has only the fixed sentence. With the new code the same line continues with "Curve 2 on track 5 names port 7, but the group has 4 ports (Object 4, Member 4, MemberIndex 4, MemberMask 4)." If the same curve had port -1, the line would continue with "Curve 2 on track 5 has no port (-1)." instead.

For the class error, the first thing to check is a null member. `SetObject` fills new `Member` entries with null, so an object can be bound while its member is forgotten. The line then shows an identifier of zero and blames a class, which is misleading; "no member is set." is the accurate statement. Next comes an identifier whose class index has no registered class, where the index is the only useful thing to print.

Once the declaring class is known, I can name the member even though the object does not have it. `IsTableOf` returns the real table of the class rather than the stub table in the object's row, and it returns null for empty, reserved and out-of-range slots. An unset object and an object without a class row get their own texts. Otherwise the message names the object's class and the member it lacks. For example, a port 3 that binds the `Weight` member of class `BlendControl` to an object of class `Light` ends with: Port 3: an object of class "Light" has no member "BlendControl.Weight".

For the entry error, the table has already passed the class check, so its header and the entries below `m_Count` can be read. I must not read a name at or above the count, so one small check guards both the naming and the choice of cause. An index without a named entry is printed as a number after the class name, such as "BlendControl.#9", and is reported as undefined. A named entry that reaches this branch can only lack its setter, because that is the last part of the condition.

I considered logging the detail as a second line and decided against it. It would double the output of something that can repeat every frame, and another thread could log between the two halves. I also considered rewording the sentences completely, but the invalid-port sentence is part of the documented behaviour of `AddOutput`. Appending the detail keeps each sentence intact at the start of its line, so a search for that text still finds it. Code that compares a whole line for equality would notice the longer line, and that still has to be checked.

The detail is a `std::string`, assembled only inside the failing branches, so a port that works pays nothing for it. `LogUnsupported` finishes its detail text before it calls `pLockError`, so that no allocation or formatting for that text happens while the error stream is locked. Class names can be null according to the class table declarations, and constructing a string from a null pointer is undefined behaviour. Every such name therefore goes through a helper that substitutes "(unnamed)".

What counts as a failure does not change. The conditions around the three calls stay as they are, and each branch still ends in `continue`. Neither existing phrase passed to `LogUnsupported` changes, so the error still starts with "AnimationController: member #" and the identifier.

Tests should pin down one case per cause: a curve with port -1, a port beyond the group, and a port added after `ResetOutput`. On the commit side they should cover a port without a member, one without an object, an object of an unrelated class, an undefined member index and a member without a setter. Each test should expect the old sentence followed by the right port and cause, and exactly one line per failure. A group with one short array is worth its own case, because there the four printed sizes explain the result.

@@ -3,7 +3,8 @@
  * element index, kept in parallel arrays. Once per frame, ResetOutput sizes the buffer to the port
  * count and empties every port. AddOutput then evaluates each library curve into its port's slot
  * for a track, and CommitOutput sums each port's slots and writes the sum through the member's
- * setter, converted to the member's type.
+ * setter, converted to the member's type. The errors for invalid ports and unsupported members
+ * keep a fixed sentence in front and add which curve or port failed and why.
  */
 #include "quorlix/animation/ConnectionGroup.h"
 
@@ -12,6 +13,7 @@
 #include "quorlix/animation/internal/Saturate.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Quorlix {
@@ -69,6 +71,38 @@
         m_Output[p].Resize(0);
 }
 
+namespace {
+
+// What the invalid-port error says after its fixed sentence: the curve and the track, by which the
+// clip can be found, and the limit that `port` breaks. `resetPorts` is the number of ports the
+// last ResetOutput prepared; `port` is negative or not below both it and the group's port count.
+std::string DescribeInvalidPort(const ConnectionGroup& group, int resetPorts, int curve, int track,
+                                int port) {
+    std::string text = " Curve " + std::to_string(curve) + " on track " + std::to_string(track);
+    if (port < 0) {
+        // Libraries hold -1 for a curve that drives nothing.
+        text += " has no port (" + std::to_string(port) + ").";
+        return text;
+    }
+    text += " names port " + std::to_string(port);
+    const int groupPorts = group.GetPortCount();
+    if (port >= groupPorts) {
+        // The shortest array limits the ports, so all four sizes are given.
+        text += ", but the group has " + std::to_string(groupPorts) + " ports (Object " +
+                std::to_string(group.m_Object.Size()) + ", Member " +
+                std::to_string(group.m_Member.Size()) + ", MemberIndex " +
+                std::to_string(group.m_MemberIndex.Size()) + ", MemberMask " +
+                std::to_string(group.m_MemberMask.Size()) + ").";
+    } else {
+        // The group has grown since the frame began.
+        text += ", but the last ResetOutput prepared " + std::to_string(resetPorts) +
+                " of the group's " + std::to_string(groupPorts) + " ports.";
+    }
+    return text;
+}
+
+} // namespace
+
 void ConnectionGroup::AddOutput(int track, const AnimationLibrary* library, double time,
                                 float amplitude) {
     // Negative or NaN times add nothing, as do times past the range: StartTime 1, EndTime 3 and
@@ -89,7 +123,10 @@
         // Curves beyond the library's port list get -1 and are logged as invalid.
         const int p = i < groupPorts.Size() ? groupPorts[i] : -1;
         if (p < 0 || p >= ports) {
-            Internal::LogScriptError("ConnectionGroup: animation library specifies invalid port.");
+            // The group's count and the buffer's size are told apart in the message.
+            const std::string detail = DescribeInvalidPort(*this, m_Output.Size(), i, track, p);
+            Internal::LogScriptError("ConnectionGroup: animation library specifies invalid port.",
+                                     detail.c_str());
             continue;
         }
         Array<Vector4f>& tracks = m_Output[p];
@@ -129,12 +166,61 @@
     }
 }
 
-// "AnimationController: member #<id> <what>" at error level.
-void LogUnsupported(const ClassType_MemberID* m, const char* what) {
+// Class names may be null in the tables.
+std::string NameOrUnnamed(const char* name) {
+    return name != nullptr ? std::string(name) : std::string("(unnamed)");
+}
+
+// Whether entry `k` of `table` is a member in use. Entries from the count on are not read.
+bool IsNamedEntry(const MVTBL* table, int k) {
+    return k > 0 && k < TableHeader(table)->m_Count && table[k].m_Name != nullptr;
+}
+
+// "Class.Member" in double quotes, or "Class.#<k>" when entry `k` is not a member in use.
+std::string QuotedMember(const MVTBL* table, int k) {
+    std::string text = "\"" + NameOrUnnamed(TableHeader(table)->m_Name) + ".";
+    if (IsNamedEntry(table, k))
+        text += table[k].m_Name;
+    else
+        text += "#" + std::to_string(k);
+    return text + "\"";
+}
+
+// Why the row of `object` holds no usable table for the class of `m`.
+std::string DescribeMissingClass(const ScriptObject* object, const ClassType_MemberID* m) {
+    // Growing the group through its objects leaves the new members null.
+    if (m == nullptr)
+        return "no member is set.";
+    const int c = ClassIndexOf(m);
+    // The declaring class's own table: it names the member even if the object lacks it.
+    const MVTBL* declaring = IsTableOf(c);
+    if (declaring == nullptr)
+        return "no class is registered at index " + std::to_string(c) + ".";
+    const std::string member = QuotedMember(declaring, MemberIndexOf(m));
+    if (object->IsNil())
+        return "no object is set to take " + member + ".";
+    if (object->GetClassRow() == nullptr)
+        return "the object set to take " + member + " has no class row.";
+    return "an object of class \"" + NameOrUnnamed(object->GetObjectClassName()) +
+           "\" has no member " + member + ".";
+}
+
+// Why entry `k` of the real table `table` cannot be written.
+std::string DescribeUnusableMember(const MVTBL* table, int k) {
+    return QuotedMember(table, k) +
+           (IsNamedEntry(table, k) ? " has no setter." : " is not a defined member.");
+}
+
+// "AnimationController: member #<id> <what> Port <port>: <reason>" at error level.
+void LogUnsupported(int port, const ClassType_MemberID* m, const char* what,
+                    const std::string& reason) {
+    // Complete before the stream is locked.
+    const std::string detail = " Port " + std::to_string(port) + ": " + reason;
     Stream& stream = Xerr.pLockError();
     stream << "AnimationController: member #";
     stream.pMemPtr(m);
     stream << what;
+    stream << detail.c_str();
     Xerr.pLF();
     Xerr.pUnlockMessage();
 }
@@ -165,7 +251,7 @@
         // c must lie inside the master table, and its row entry must carry m_IsTable == 1.
         const MVTBL* table = row != nullptr && c > 0 && c < k_MasterMVTBLSize ? row[c] : nullptr;
         if (table == nullptr || TableHeader(table)->m_IsTable != 1) {
-            LogUnsupported(m, " class seems unsupported.");
+            LogUnsupported(p, m, " class seems unsupported.", DescribeMissingClass(object, m));
             continue;
         }
         const int k = MemberIndexOf(m);
@@ -173,7 +259,7 @@
         // setter.
         if (k <= 0 || k >= TableHeader(table)->m_Count || table[k].m_Name == nullptr ||
             table[k].m_Set == nullptr) {
-            LogUnsupported(m, " function seems unsupported.");
+            LogUnsupported(p, m, " function seems unsupported.", DescribeUnusableMember(table, k));
             continue;
         }
         const unsigned flags = table[k].m_Flags;
